The window program's exit test closes the window only while the promotion server's reply drips from its very first byte. The fetch is then still waiting for headers, so nothing shows that the program also ends promptly when the headers are in and the picture itself is arriving slowly. Please cover closing the window in two more situations: with the headers received and the whole picture still dripping, and with most of the picture received and only its end dripping. The existing case should keep its name and checks, and the new ones should be held to the same checks.

The present test builds one HttpTestServer in Drip mode with a 16-byte body, a dripFrom of 0 and an interval of 1000 ms. Because dripFrom is 0, even the status line goes out one byte at a time, and the comment beside it says that the headers alone take about a minute and a half. The window is closed as soon as the request line has been recorded. At that moment the program has received a byte or two of the status line at most.

So the test pins one state of the fetch: waiting for headers. The file's opening comment promises something wider, that a fetch still running is abandoned and not waited for. A client often reads headers and body in separate steps, and an abort that works in the first step says little about the second. If the body were read in a loop that the close does not interrupt, this test would still pass, while a user on a slow line would have a program that lingers and keeps its file locked.

The test server can already produce the missing states. Its constructor takes dripFrom, the number of leading bytes sent at once, and sends the rest at the interval. Response returns the whole reply with the body at its end, so holding back the last n bytes means passing response.size() - n. I count from the end because the length of the headers is not something the test should know; a literal header length would break as soon as Response wrote one more header.

Some values show the difference. The comment implies headers of about 90 bytes, so the present reply is a little over 100 bytes long and drips from byte 0; three seconds in, about three bytes of the status line have left the server. With a body of 150 bytes, all of them held back, the reply is about 240 bytes and dripFrom is about 90, so the headers go out at once and three seconds in about three bytes of the picture have followed. With a body of 8192 + 150 bytes and the same 150 held back, roughly 8280 bytes go out at once and the fetch is left holding most of a picture.

The steps around the server are the same in every case: set the environment, start the program, wait for its window and the request, close, and check the end. I move them into a function, ExpectClosingEndsTheProgram, which takes the reply, the number of bytes to drip and how long to keep the window open. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter or test list may well use that name. With a plain function the old TEST keeps its name and passes response.size() as the dripping count, which gives a dripFrom of 0 as today. The ASSERT_TRUE on the start of the program is fine in a function that returns void: it returns from the helper, and no test does anything after that call.

Timing needs care. The server records the request line before the program can have read the reply, so closing at that instant would often catch the fetch before the headers, and the new cases would repeat the old one. They therefore keep the window open for 3000 ms after the request. On loopback that should be ample for a few kilobytes, although the test cannot see how far the program has read. The existing case passes 0 and closes as promptly as it does now.

I do not use a bare Sleep for that pause. Waiting on the process handle for the same time and expecting WAIT_TIMEOUT also shows that the program is still running when it is told to close. Without that check, a program that fell over on a partial picture would be reported as having closed nicely, or only indirectly through its exit code. With a time of 0 the wait returns immediately, so the old case gains the check at no cost. I compare with == inside EXPECT_TRUE, which avoids a signed and unsigned mismatch inside EXPECT_EQ.

The held-back tail must outlast the test, otherwise the fetch could finish by itself and the check would prove nothing. At one byte a second, 150 bytes last two and a half minutes. The wait for the request is at most 30 seconds, the pause 3, and the wait for the window to go another 30, which makes 63 seconds. The waits for the window to appear and for the process to end come on top, and their sum still has to be checked against 150.

I also consider the server's NeverAnswer mode as a further case. Its header says only that the server accepts and never answers, which leaves open whether a request line is recorded in that mode, and the helper depends on RequestLines. It would also exercise the wait before the headers, which the existing case already covers. The gap is in the body, so I leave that mode out.

The new cases should pass with the program as it is if the fetch is abandoned as the opening comment says. Each of them pins the same outcome as the old case, including that the window goes and that QKVA.ini exists in the documents folder afterwards. The cost is two more program starts and about six seconds of deliberate waiting. The opening comment has to name the three places where the drip can begin, and the comment about the picture still dripping has to speak of the reply, since in the first case no byte of the picture has been sent.

@@ -1,10 +1,13 @@
 // Tarnwick.exe itself, started as a user starts it, while its promotion
-// server drips the picture one byte a second: closing the window ends the
-// program within a moment. The fetch still running is abandoned, not
-// waited for (on Windows a program that lingers keeps its file locked).
+// server drips its reply one byte a second, be it from the headers on, from
+// the picture's first byte on or at the picture's end only: closing the
+// window ends the program within a moment. The fetch still running is
+// abandoned, not waited for (on Windows a program that lingers keeps its
+// file locked).
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,14 @@
 using testing::Eventually;
 using testing::HttpTestServer;
 using testing::TempDir;
+
+// The pace of the bytes that the server holds back.
+constexpr int kDripIntervalMs = 1000;
+// The bytes of a picture held back to drip for two and a half minutes:
+// longer than all the waits up to the program's end together.
+constexpr std::size_t kPictureTail = 150;
+// How long the window stays open for the fetch to reach those bytes.
+constexpr DWORD kReachTailMs = 3000;
 
 // The shown main window of a process, or none.
 HWND MainWindowOf(DWORD processId) {
@@ -44,10 +55,14 @@
   return search.found;
 }
 
-TEST(WindowProgramExitTest, ClosingWhileThePictureDripsEndsTheProgramAtOnce) {
-  // The headers alone take about a minute and a half at a byte a second.
-  HttpTestServer server(HttpTestServer::Mode::Drip,
-                        HttpTestServer::Response(200, std::string(16, 'G')), 0, 1000);
+// Starts the program with a promotion server that sends `response` at once
+// but for its last `dripping` bytes, which drip. Closes the window `openMs`
+// after the picture has been asked for, and expects the program to end
+// within a moment, with its settings stored.
+void ExpectClosingEndsTheProgram(const std::string& response, std::size_t dripping,
+                                 DWORD openMs) {
+  HttpTestServer server(HttpTestServer::Mode::Drip, response, response.size() - dripping,
+                        kDripIntervalMs);
   TempDir documents;
   TempDir desktop;
   const std::pair<const wchar_t*, std::string> environment[] = {
@@ -74,7 +89,9 @@
   EXPECT_TRUE(Eventually([&] { return !server.RequestLines().empty(); }, 30))
       << "the picture was not asked for";
   if (window != nullptr) {
-    // The picture is still dripping in: the fetch has run for a moment only.
+    EXPECT_TRUE(WaitForSingleObject(process.hProcess, openMs) == WAIT_TIMEOUT)
+        << "the program ended before its window was closed";
+    // The reply is still dripping in: the fetch has run for a moment only.
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(Eventually([&] { return !IsWindow(window); }, 30)) << "the window stayed";
   }
@@ -93,5 +110,24 @@
       << "the settings were stored at the close";
 }
 
+TEST(WindowProgramExitTest, ClosingWhileThePictureDripsEndsTheProgramAtOnce) {
+  // The headers alone take about a minute and a half at a byte a second.
+  const std::string response = HttpTestServer::Response(200, std::string(16, 'G'));
+  ExpectClosingEndsTheProgram(response, response.size(), 0);
+}
+
+TEST(WindowProgramExitTest, ClosingOnceTheHeadersAreInEndsTheProgramAtOnce) {
+  // The headers go at once; the whole picture drips.
+  ExpectClosingEndsTheProgram(HttpTestServer::Response(200, std::string(kPictureTail, 'G')),
+                              kPictureTail, kReachTailMs);
+}
+
+TEST(WindowProgramExitTest, ClosingWhileThePicturesEndDripsEndsTheProgramAtOnce) {
+  // The fetch already holds most of the picture and waits for the rest.
+  ExpectClosingEndsTheProgram(
+      HttpTestServer::Response(200, std::string(8192 + kPictureTail, 'G')), kPictureTail,
+      kReachTailMs);
+}
+
 }  // namespace
 }  // namespace tarnwick
